On a desktop, a photo request says how large the picture may be on a side, but the stored photo always has the camera's full frame size. Photos should respect a positive limit and keep their proportions, so callers get the size they asked for.

DeviceCamera documents TakePicture as asking for one photo no larger than maxSize on a side. The desktop worker does not honour that. Its lambda captures only this and device, and whatever CaptureStill returns goes straight to StoreCameraPhoto. The limit therefore never reaches the thread that produces the file. With a 1280x720 frame and a maxSize of 512, the stored photo is 1280x720 today.

The natural place to apply the limit is between capturing and storing, inside the worker. The full-size file is then never written, and the frame loop does not pay for the scaling. Asking the device for a smaller mode would not be enough, because a camera offers only certain sizes and the limit can be any number. I copy maxSize into the lambda by value, so the worker shares no new state with the frame loop and the mutex still guards only the answer and the failure text. For the scaling I pick one source pixel per target pixel through GetPixel and SetPixel. Averaging would look smoother on large reductions, but it needs more code than this limit calls for.

The longer side becomes exactly maxSize and the other side follows in integer arithmetic. The 1280x720 frame with a limit of 512 becomes 512x288. A 640x480 frame with a limit of 1024 already fits, so it is stored as it is and never enlarged. A very flat frame such as 1000x1 with a limit of 100 would round its height down to 0, so each side is kept at 1 or more. A maxSize of zero or less cannot describe a picture, so I treat it as no limit, which keeps today's result for such a request.

Callers whose limit is below the camera's frame size will notice smaller photos, as the interface promises. A failed capture still leaves an empty path and its error text, because scaling happens only when there is a frame. A test with a fake VideoDeviceIo should decode the stored file and check its dimensions for a landscape and a portrait frame above the limit, a frame exactly at the limit, and a limit of 0. It should also check a few pixel colours, so that a flipped or shifted picture is caught.

@@ -6,6 +6,7 @@
  */
 #include "platform/device/camera_desktop.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,26 @@
 #include "platform/core/log.h"
 
 namespace velmora {
+
+namespace {
+
+// The frame scaled down so that its longer side is maxSize; the frame itself when it already fits
+// or when maxSize is not positive (no limit).
+RasterPtr FitWithin(const RasterPtr& frame, int maxSize) {
+  const int longer = std::max(frame->width(), frame->height());
+  if (maxSize <= 0 || longer <= maxSize) return frame;
+  const int width = std::max(1, frame->width() * maxSize / longer);
+  const int height = std::max(1, frame->height() * maxSize / longer);
+  RasterPtr fitted = Raster::Create(width, height, frame->format());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      fitted->SetPixel(x, y, frame->GetPixel(x * frame->width() / width, y * frame->height() / height));
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 DesktopCamera::DesktopCamera(std::filesystem::path deviceFolder, std::shared_ptr<VideoDeviceIo> io,
                              bool backgroundCapture)
@@ -46,10 +67,12 @@
   }
   if (capture_.joinable()) capture_.join();
   waiting_ = std::move(callback);
-  capture_ = std::thread([this, device] {
+  capture_ = std::thread([this, device, maxSize] {
     std::string error;
     std::string stored;
-    if (RasterPtr frame = CaptureStill(io_, device, kWarmUpFrames, &error)) stored = StoreCameraPhoto(*frame, &error);
+    if (RasterPtr frame = CaptureStill(io_, device, kWarmUpFrames, &error)) {
+      stored = StoreCameraPhoto(*FitWithin(frame, maxSize), &error);
+    }
     {
       std::lock_guard lock(mutex_);
       // Set after a failure too: an empty string means finished without a photo, while nullopt
